Drums that are left to ring stop abruptly at the end of their samples. Only the kick and snare get a proper closing fade. The closed hat, open hat, toms, crash and clap are still sounding when their samples run out, and just the last 8 ms take them down to silence. This is worst on the crash, which can be heard being chopped off when no other hit follows it. Every drum in every kit should die away smoothly by the end of its sample. Kicks and snares should sound as they do now, and no drum should get longer.

In makeDrumKits, each drum is synthesised, normalised and coloured, and then ringOutBy is called for d[0] and d[1] only. That call shortens the kick and the snare to kRingOut, 0.16 s, and fades their last kRingFade, 0.06 s. The other six drums go straight to the loop that calls trimSilence and then fadeEdges with a fade-out of 0.008 s. That short fade can hide the cut trimSilence makes in a nearly silent tail, but it is far too short to end a drum that is still audible.

The cause is that the drums decay exponentially inside samples of fixed length, and nothing relates the two. The crash is asked for with a length of 2.0 s whatever the kit's crashDecay is. Take a crashDecay of 0.8 s, reading it as an e-folding time. After 2.0 s the envelope is exp(-2.5), about 0.082 of its start. That is roughly -22 dB, far above the -60 dB at which trimSilence would drop the tail. Under the present lines the crash is therefore still at about 8% when the last 8 ms begin, and it falls from there to zero in some 350 samples. Any drive that colour applies probably makes this worse, because soft clipping lowers the peak relative to the tail.

The toms and the clap have the same weakness on a smaller scale. For a low tom, 8 ms is less than one period of a tone near 100 Hz, so such a fade is heard as a bend in the wave and not as a decay. The closed hat has only 0.12 s to die away in, so it too can still be sounding at the end.

I could lengthen the samples until the decays reach silence by themselves. With a decay of 0.8 s, falling by 60 dB takes about 5.5 s, which would make the crash files much bigger, and longer toms and claps would break the 0.3 s limit that the opening comment sets. Shortening the decays would change the character of the kits. Raising the common 0.008 s fade does not work either, because a fade that suits a 2.0 s crash would swallow a 0.12 s hat. The file already has the right tool in ringOutBy, so I give it an end and a fade for each kind of drum and apply it to all eight.

The kick and snare keep 0.16 s and 0.06 s, so their treatment is the same as before. The closed hat fades over 0.02 s, the toms and clap over 0.08 s, the open hat over 0.3 s and the crash over 0.8 s. The ends match the lengths these drums already have, and the hat calls now read their lengths from the same table, so that a sample's length and its fade cannot drift apart. The amount of noise drawn from rng stays the same, because those lengths keep their values.

For the same crash, the fade now starts at 1.2 s, where the envelope is about 0.22. At 1.6 s the envelope of 0.135 is halved to about 0.07, and 8 ms before the end about 0.083 is scaled by 0.01 to less than 0.001. The tail has then reached the -60 dB threshold, so trimSilence may take off the last few milliseconds. The files can become slightly shorter, but not longer.

Two orderings matter. The fade has to stay after colour, since colour would otherwise reshape the faded tail, and the existing comment asks for that order. The fades must also stay clear of the first kLoudnessTime, 0.1 s, over which the kits are matched. The closed hat is the tight case: its fade starts at 0.12 minus 0.02, which is exactly 0.1 s.

A test should check, for each kit, that the level over the last 10 ms or so of the crash, open hat and toms is far below the level just before the fade starts. It should also check that no drum outlasts its present length and that kicks and snares still end within 0.16 s. The generated wav files for the other six drums will differ, so they have to be regenerated.

@@ -5,7 +5,9 @@
 // but the two cymbals ends within 0.3 s, and kicks and snares within 0.16 s:
 // the music strikes a kit's next drum as soon as two rows (0.167 s) after
 // one, and each hit stops the kit's sound before it, which would cut a
-// drum still ringing off with a click.
+// drum still ringing off with a click. A drum left to ring must not stop
+// short at the end of its own sample either, so each kind has a fade that
+// takes it to silence there, longer for the longer drums.
 //
 // Both drum tracks of a tune draw their kit from the four, and one plays on
 // the left and the other on the right, so a kind of drum is equally loud in
@@ -21,11 +23,28 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr float kRingOut = 0.16f;   // kicks and snares are silent by then
-constexpr float kRingFade = 0.06f;  // the fade that ends them
 constexpr float kLoudnessTime = 0.1f;
 constexpr float kCeilingDb = -2.5f;  // the loudest drum peaks here
 constexpr int kKitCount = 4, kDrums = 8;
+
+// When each kind of drum is silent, and the fade that ends it. The decays do
+// not get there by themselves: one of 0.8 s leaves a crash at 8% of its level
+// after 2 s, and drive lifts that further. The fades begin no earlier than
+// kLoudnessTime, to stay out of the span the kits are matched over.
+struct RingOut {
+  float end, fade;  // seconds
+};
+
+const RingOut kRingOuts[kDrums] = {
+    {0.16f, 0.06f},  // kick
+    {0.16f, 0.06f},  // snare
+    {0.12f, 0.02f},  // closed hat
+    {1.0f, 0.3f},    // open hat
+    {0.29f, 0.08f},  // low tom
+    {0.29f, 0.08f},  // high tom
+    {2.0f, 0.8f},    // crash
+    {0.25f, 0.08f},  // clap
+};
 
 struct Kit {
   float kickHigh, kickLow, kickDrop, kickDecay;  // pitch sweep Hz, sweep time, decay
@@ -124,10 +143,10 @@
   return s;
 }
 
-// Shortens a drum to end within `seconds`, fading its tail.
-void ringOutBy(Samples& s, float seconds) {
-  s.resize(std::min(s.size(), size_t(seconds * kRate)));
-  fadeEdges(s, kRate, 0, kRingFade);
+// Makes a drum end by `ring.end`, fading its tail to silence.
+void ringOutBy(Samples& s, const RingOut& ring) {
+  s.resize(std::min(s.size(), size_t(ring.end * kRate)));
+  fadeEdges(s, kRate, 0, ring.fade);
 }
 
 // How loud a sound is around each sample: the largest magnitude within
@@ -173,20 +192,19 @@
     Samples* d = drums[kit];
     d[0] = kick(k, rng);
     d[1] = snare(k, rng);
-    d[2] = hat(k, rng, 0.12f, k.hatDecay);
-    d[3] = hat(k, rng, 1.0f, k.openDecay);
+    d[2] = hat(k, rng, kRingOuts[2].end, k.hatDecay);
+    d[3] = hat(k, rng, kRingOuts[3].end, k.openDecay);
     d[4] = tom(k, rng, k.tomLow);
     d[5] = tom(k, rng, k.tomHigh);
-    d[6] = hat(k, rng, 2.0f, k.crashDecay);
+    d[6] = hat(k, rng, kRingOuts[6].end, k.crashDecay);
     d[7] = clap(k, rng);
     // The fades come after the colour, so that they scale its steps down
     // with the sound.
     for (int n = 0; n < kDrums; ++n) {
       normalisePeak(d[n], -3.5f);
       colour(d[n], k);
+      ringOutBy(d[n], kRingOuts[n]);
     }
-    ringOutBy(d[0], kRingOut);
-    ringOutBy(d[1], kRingOut);
     for (int n = 0; n < kDrums; ++n) {
       trimSilence(d[n], kRate, 0.05f);
       fadeEdges(d[n], kRate, 0.0005f, 0.008f);
